When an upload selection is refused because a text does not match its application, or because there are too many texts or common character sets, the message box shows only a general sentence. With many files selected, the user cannot tell which ones to take out or replace.

Each of these three boxes should keep its present sentence and then name the files involved, one per line. A mismatch should also show the version of both files, and their identifiers where those are compared. What is refused, and the string id each box carries, should stay as they are.

The three refusals in the grouping passes each call EngineBox with a table id and return false. At that moment the code holds everything the user needs: the application in group.main, the object o that caused the refusal, and the objects already accepted. None of it reaches the box, so a selection of twenty files that fails on one text gives the same sentence whichever file is at fault. The cause is only that the call passes an id and no file.

EngineBox has a second overload that takes a built text together with the id it was made from, and that fits here. I build the text from the table sentence, a blank line and one line per file, and still pass the same id, so anything that recognises a box by its string id keeps working. FormatString with an empty insert gives me the table sentence as a string. New table entries with inserts would be the other route, but they would have to change outside this code, and a fixed number of inserts suits a list of five names badly.

For the names I take the part of the path after the last slash. The files of one selection share a folder, so repeating it on every line would only make the box wide. A path without a slash is shown whole, because rfind then returns npos and adding 1 wraps to 0. I pass the name on unconverted; the box expects UTF-8, and file names on this platform are probably that already.

The mismatch case needs more than names. Its condition fails either on the version or on the identifier, and the identifier is compared only when main_id is not 0. Showing versions alone would give two lines with equal numbers when the identifiers differ, which is more confusing than today's box. Showing identifiers when main_id is 0 would point at a difference that is never checked. So both lines carry the identifier exactly when main_id is not 0. The minor version gets at least two digits, which agrees with Version() counting major × 100 + minor.

Take an application app.bin at 2.10 with main_id 0 and a text txt.bin of the same name at 2.11. Today the box holds the mismatch sentence and nothing else. With the new text, the sentence is followed by "app.bin: 2.10" and "txt.bin: 2.11". If both are at 2.05 but the application has identifier 4711 and the text 12, the lines are "app.bin: 2.05, ID 4711" and "txt.bin: 2.05, ID 12", so the real cause is visible.

The box for too many texts has a trap. The obvious source for the accepted texts is group.text, but the existing comment says that slot 1 can also hold the common text, which is not one of the application's own. Reading the three slots could therefore name a file that does not count towards the limit and leave out one that does. I replace the counter texts with a vector own that holds the accepted objects. Its size does the counter's work for both the limit of 3 and the slot index, and its contents give the right names. The box then lists the application, its three accepted texts and the fourth.

Character sets do not need this. The slots in group.font are filled through the fonts counter, so when fonts is 3 the first three entries are the accepted common sets, and I can name them directly along with o. I leave the group's main file out, because a common set is offered to every later group of the same kind and the application is not what the user has to change.

A test should pin down the lines of each box as well as its unchanged string id: a version mismatch with main_id 0, an identifier mismatch at equal versions, and a fourth common set. The most valuable one has four own texts with the common text placed after the second, and checks that the second own text is named and the common one is not. Build should still return 0 in all of them.

@@ -22,6 +22,29 @@
 
 bool IsSystemText(const CDlInfoObject& o, uint32_t id) {
     return o.GetType() == 100 && o.GetId() == id && platform::EqualsNoCase(o.GetName(), "System");
+}
+
+// The name of the object's file without its folder, which the files of one selection share.
+std::string FileName(const CDlInfoObject& o) {
+    const std::string& path = o.GetPath();
+    return path.substr(path.rfind('/') + 1);  // the whole path when it holds no '/'
+}
+
+// The file with its version, "a.bin: 2.05", and its identifier if asked for, "a.bin: 2.05, ID 12".
+// The minor version has at least two digits, in keeping with CDlInfoObject::Version.
+std::string VersionLine(const CDlInfoObject& o, bool with_id) {
+    const unsigned minor = o.GetMinorVersion();
+    std::string line = FileName(o) + ": " + std::to_string(o.GetMajorVersion()) +
+                       (minor < 10 ? ".0" : ".") + std::to_string(minor);
+    if (with_id) line += ", ID " + std::to_string(o.GetId());
+    return line;
+}
+
+// The table text `id`, a blank line, and the lines that name the files concerned.
+void RefusalBox(unsigned id, const std::vector<std::string>& lines) {
+    std::string text = FormatString(id, {}) + "\n";
+    for (const std::string& line : lines) text += "\n" + line;
+    EngineBox(text, id);
 }
 
 bool OneOf(short type, std::initializer_list<short> types) {
@@ -260,7 +283,7 @@
     for (size_t g = 0; g < count; ++g, ++it) {
         CDlFileGroup& group = **it;
         const short main_type = group.main ? group.main->GetType() : -1;
-        int texts = 0;
+        std::vector<const CDlInfoObject*> own;  // the application's own texts so far
         for (size_t i = 0; i < files.size(); ++i) {
             CDlInfoObject& o = files[i];
             // The system's common text goes with every group but a configuration's; a text the
@@ -300,19 +323,26 @@
             if ((main_id != 0 && o.GetId() != main_id) ||
                 o.GetMinorVersion() != group.main->GetMinorVersion() ||
                 o.GetMajorVersion() != group.main->GetMajorVersion()) {
-                EngineBox(IDS_TEXT_VERSION_MISMATCH);
+                // The identifiers are shown only when they were compared.
+                RefusalBox(IDS_TEXT_VERSION_MISMATCH, {VersionLine(*group.main, main_id != 0),
+                                                       VersionLine(o, main_id != 0)});
                 return false;
             }
             if (type == 110) {
                 group.extra = &o;
             } else {
-                // `texts` counts only the application's own texts, not the common text in slot 1,
-                // so three fit and the fourth is refused.
-                if (texts == 3) {
-                    EngineBox(IDS_TOO_MANY_TEXTS);
+                // `own` holds only the application's own texts, not the common text in slot 1,
+                // so three fit and the fourth is refused. The box names them from `own` because
+                // the common text may have replaced the second one in the group.
+                if (own.size() == 3) {
+                    std::vector<std::string> lines = {FileName(*group.main)};
+                    for (const CDlInfoObject* text : own) lines.push_back(FileName(*text));
+                    lines.push_back(FileName(o));
+                    RefusalBox(IDS_TOO_MANY_TEXTS, lines);
                     return false;
                 }
-                group.text[texts++] = &o;
+                group.text[own.size()] = &o;
+                own.push_back(&o);
             }
             o.SetGrouped();
         }
@@ -352,7 +382,9 @@
             if (!candidate) continue;
             if (o.GetCharSet() == 0) {
                 if (fonts == 3) {
-                    EngineBox(IDS_TOO_MANY_FONTS);
+                    RefusalBox(IDS_TOO_MANY_FONTS,
+                               {FileName(*group.font[0]), FileName(*group.font[1]),
+                                FileName(*group.font[2]), FileName(o)});
                     return false;
                 }
                 // A common set is left unmarked so that every later group of the same kind
